The AttackInfo tests repeat themselves. The record comparison spells out each field twice, once per side, and the tests build the same world, Warrior, Arrow and filled record by hand. Nothing confirms that the filled record really differs from a new one in the compared fields, although the copy and clear tests depend on it: a field left at its default passes unnoticed. Please have the compared fields and the shared set-up stated once, and have a test fail by field name when the filled record leaves one at its construction value. Existing checks must stay.

The record tests rest on two pieces: Filled, which is meant to return a record with every field away from its construction value, and ExpectSame, which compares two records field by field. ExpectSame is nineteen EXPECT_EQ statements, and each names its field twice, once for a and once for b. The comment above it warns that a field added to AttackInfo has to go into both functions, or the copy and clear tests pass without looking at it. So the file already knows its weak spot and leaves it to the reader's care.

There are really two gaps behind that warning. A field missing from ExpectSame is never compared. A field that is compared but not set in Filled is compared at its default on both sides, so the comparison cannot fail. The second gap is the worse one, because the test then looks complete: the field name is there, and the assertion runs and passes.

KnockBack makes a good example. Suppose Filled did not set it, and suppose Clear forgot to reset it. The record would hold 0 before Clear and 0 after it, Cleared() would hold 0 as well, and EXPECT_EQ(a.KnockBack, b.KnockBack) would compare 0 with 0. The present tests say nothing in that case. What should happen is that a check compares the filled record with a new one, finds 0 on both sides and fails with the word KnockBack in its message.

That check needs the same list of fields that ExpectSame has. Writing it as a second run of nineteen statements would add one more place to forget, which is the very problem I want to reduce. So the list should exist once, in a form that both an equality and an inequality check can use. A function template, ForEachField, that calls a visitor with a field's name and its pointer to member does this. The members have different types, so the visitor is a generic lambda, and a.*field reads the field from whichever record I hold.

With that in place, ExpectSame becomes one EXPECT_EQ(a.*field, b.*field) inside a visitor. The comparison operators are the same as before, because the expression has the same type as the named member: strings compare by content, the floats compare exactly, and hitEffectObject still compares as a pointer. The remark that both records must share one asset therefore stays true and stays in the comment.

One thing would get worse if I did nothing about it. GoogleTest prints the source text of the compared expressions, and that text would now be a.*field for each field. Today a failure reads a.hitSkillIndex, which tells the reader where to look. I pass the name along with the member pointer and stream it into the assertion. If Copy skipped hitSkillIndex, for example, the destination would keep 0 while the source holds 12; the present statement reports those two values next to a.hitSkillIndex, and the new one reports the same two values followed by hitSkillIndex.

I considered a macro that would turn a member into its name and pointer, so that each entry mentions the field once. It would save a few characters per entry, but it brings preprocessor text into a file that defines no helper macro in this part, and a mismatch between a name and its pointer is easy to spot when they sit side by side on a line. Plain calls are easier to read and to search for, so I keep them.

A list of this kind still cannot discover a field that nobody adds to it. The comment has to say so plainly: a new field of AttackInfo belongs in ForEachField, otherwise these helpers do not look at it. What improves is the next step. Once the field is in the list, forgetting to set it in Filled is a failing test and no longer something only a comment guards against.

The other repetition is the set-up. The clear test and the copy test each make a TestWorld, a Warrior, an Arrow and an effect, and then call Filled with them. The test about destroyed objects makes a world and a Warrior too. The new check on the filled record would need all of it again. A fixture called AttackInfoTest is the usual GoogleTest answer, and keeping the suite's name keeps the full names of the existing tests, so any filter that selects them still matches.

The order of the fixture's members matters, because default member initializers run in declaration order. The world comes first, then the two objects made in it, and then the record that refers to them. Destruction runs in reverse, so the world goes last. GoogleTest builds a new fixture object for each test, so destroying the Warrior in one test has no effect on the others.

I make the filled record const in the fixture. The clear test and the copy test both modify their record, so each takes its own copy by ordinary copy construction. That does not weaken the copy test, whose subject is the Copy member function: kept starts as a new record and is still filled by kept.Copy(source). The copies share the one hit-effect asset through the shared_ptr, which is what the pointer comparison requires. The effect no longer needs a variable of its own, because only the call to Filled uses it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing record tests all become TEST_F. The first one begins with checks on a new record that need no world; building one for it earlier than before does no harm, since those checks look only at a local Info. The test about destroyed objects gets an Arrow and a filled record it does not use, which is a small price for having a single set-up. Its own records a and b stay as they are, and it still destroys the Warrior, steps the world and expects both references to read as gone.

The new test compares the fixture's record with a new Info through EXPECT_NE for each listed field. It should pass with the program as it stands, because Filled is written to move every field away from its default: attackPower is 2147483647 against 0, and hitSkillIndex is 12 against 0. The two object references differ from empty ones because the Warrior and the Arrow exist. Ref defines operator!= itself, and the strings, the shared_ptr, the enum and glm::vec3 all support it, so no helper is needed.

No existing check goes away. The assertions on the new record, the later changes to the source and the self-copy remain, with only the variable for the Warrior renamed to the fixture's member. I also need to update the comment at the top of the file, since it lists the helpers that serve the record tests, and the comment on Filled, which can now say that its claim is tested. The area test has one world and a different subject, so I leave it on its own set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that describes a hit, and the area that notes what it touched during an
- * attack. Filled, ExpectSame and Cleared serve the record tests: clearing and copying run on a
- * record with its fields set, so a skipped field shows as a mismatch. The area test calls
+ * attack. ForEachField, Filled, ExpectSame, Cleared and the AttackInfoTest fixture serve the record
+ * tests: clearing and copying run on a record with its fields set, so a skipped field shows as a
+ * mismatch. The area test calls
  * OnContactEnter directly and goes through one attack: touches before arming, while armed and
  * after termination, then the emptying of the list.
  */
@@ -21,7 +22,35 @@
 
 using Info = AttackArea::AttackInfo;
 
-// A record with every field away from its construction value.
+// Calls visit(name, pointer to member) for each field of AttackInfo, in the order of the struct.
+// A field added to AttackInfo has to be added here, or the copy and clear tests pass without
+// looking at it. The name is for the failure message: the compared expressions are the same text
+// for every field.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit("attackPower", &Info::attackPower);
+    visit("attackKind", &Info::attackKind);
+    visit("hitIndex", &Info::hitIndex);
+    visit("hitPosition", &Info::hitPosition);
+    visit("attacker", &Info::attacker);
+    visit("hitSkillIndex", &Info::hitSkillIndex);
+    visit("hitSkillStartTime", &Info::hitSkillStartTime);
+    visit("maxNumHitSkill", &Info::maxNumHitSkill);
+    visit("multiHitNum", &Info::multiHitNum);
+    visit("multiHitTerm", &Info::multiHitTerm);
+    visit("bonusHitRate", &Info::bonusHitRate);
+    visit("hitEffectObject", &Info::hitEffectObject);
+    visit("KnockBack", &Info::KnockBack);
+    visit("HitDelay", &Info::HitDelay);
+    visit("attackRating", &Info::attackRating);
+    visit("tracer", &Info::tracer);
+    visit("sfx1", &Info::sfx1);
+    visit("sfx2", &Info::sfx2);
+    visit("hitPos", &Info::hitPos);
+}
+
+// A record with every field away from its construction value; a test below holds it to that for
+// the fields of ForEachField.
 Info Filled(engine::Object* attacker, engine::Object* tracer, std::shared_ptr<const Asset> effect) {
     Info a;
     // The largest signed 32-bit value: a copy that went through a float would round it to
@@ -48,29 +77,12 @@
     return a;
 }
 
-// A field added to AttackInfo has to be added here and in Filled, or the copy and clear tests pass
-// without looking at it. hitEffectObject is compared as a pointer, so both records must share one
-// asset; equal contents are not enough.
+// hitEffectObject is compared as a pointer, so both records must share one asset; equal contents
+// are not enough.
 void ExpectSame(const Info& a, const Info& b) {
-    EXPECT_EQ(a.attackPower, b.attackPower);
-    EXPECT_EQ(a.attackKind, b.attackKind);
-    EXPECT_EQ(a.hitIndex, b.hitIndex);
-    EXPECT_EQ(a.hitPosition, b.hitPosition);
-    EXPECT_EQ(a.attacker, b.attacker);
-    EXPECT_EQ(a.hitSkillIndex, b.hitSkillIndex);
-    EXPECT_EQ(a.hitSkillStartTime, b.hitSkillStartTime);
-    EXPECT_EQ(a.maxNumHitSkill, b.maxNumHitSkill);
-    EXPECT_EQ(a.multiHitNum, b.multiHitNum);
-    EXPECT_EQ(a.multiHitTerm, b.multiHitTerm);
-    EXPECT_EQ(a.bonusHitRate, b.bonusHitRate);
-    EXPECT_EQ(a.hitEffectObject, b.hitEffectObject);
-    EXPECT_EQ(a.KnockBack, b.KnockBack);
-    EXPECT_EQ(a.HitDelay, b.HitDelay);
-    EXPECT_EQ(a.attackRating, b.attackRating);
-    EXPECT_EQ(a.tracer, b.tracer);
-    EXPECT_EQ(a.sfx1, b.sfx1);
-    EXPECT_EQ(a.sfx2, b.sfx2);
-    EXPECT_EQ(a.hitPos, b.hitPos);
+    ForEachField([&](const char* name, auto field) {
+        EXPECT_EQ(a.*field, b.*field) << name;
+    });
 }
 
 std::shared_ptr<const Asset> Effect() {
@@ -85,7 +97,26 @@
     return c;
 }
 
-TEST(AttackInfoTest, ANewRecordIsANormalAttackAndClearMarksNoSkill) {
+// The world and the filled record of the record tests. The record is const: a test that changes it
+// takes a copy, and the copies share its hit effect.
+class AttackInfoTest : public ::testing::Test {
+protected:
+    testsupport::TestWorld tw_;
+    engine::Object* warrior_ = tw_->CreateObject("Warrior");
+    engine::Object* arrow_ = tw_->CreateObject("Arrow");
+    const Info filled_ = Filled(warrior_, arrow_, Effect());
+};
+
+// A field that Filled left at its construction value would compare equal in the tests below even
+// if Copy or Clear skipped it.
+TEST_F(AttackInfoTest, TheFilledRecordDiffersFromANewOneInEveryField) {
+    const Info fresh;
+    ForEachField([&](const char* name, auto field) {
+        EXPECT_NE(filled_.*field, fresh.*field) << name;
+    });
+}
+
+TEST_F(AttackInfoTest, ANewRecordIsANormalAttackAndClearMarksNoSkill) {
     const Info fresh;
     EXPECT_EQ(fresh.hitSkillIndex, 0);
     EXPECT_EQ(fresh.attackPower, 0);
@@ -96,19 +127,13 @@
     EXPECT_EQ(fresh.hitEffectObject, nullptr);
     EXPECT_EQ(fresh.hitPos, glm::vec3(0.0f));
 
-    testsupport::TestWorld tw;
-    auto effect = Effect();
-    Info a = Filled(tw->CreateObject("Warrior"), tw->CreateObject("Arrow"), effect);
+    Info a = filled_;
     a.Clear();
     ExpectSame(a, Cleared());
 }
 
-TEST(AttackInfoTest, CopyTakesEveryFieldAndTheHolderKeepsItsOwn) {
-    testsupport::TestWorld tw;
-    engine::Object* warrior = tw->CreateObject("Warrior");
-    engine::Object* arrow = tw->CreateObject("Arrow");
-    auto effect = Effect();
-    Info source = Filled(warrior, arrow, effect);
+TEST_F(AttackInfoTest, CopyTakesEveryFieldAndTheHolderKeepsItsOwn) {
+    Info source = filled_;
     Info kept;
     kept.Copy(source);
     ExpectSame(kept, source);
@@ -117,22 +142,20 @@
     source.attackKind = "Arrow";
     EXPECT_EQ(kept.attackKind, "Slash");
     EXPECT_EQ(kept.hitSkillIndex, 12);
-    EXPECT_EQ(kept.attacker.Get(), warrior);
+    EXPECT_EQ(kept.attacker.Get(), warrior_);
     // A self-copy has to leave the record as it was; a Copy that emptied its destination first
     // would lose "Slash" here.
     kept.Copy(kept);
     EXPECT_EQ(kept.attackKind, "Slash");
 }
 
-TEST(AttackInfoTest, RecordedObjectsReadAsGoneOnceDestroyed) {
-    testsupport::TestWorld tw;
-    engine::Object* warrior = tw->CreateObject("Warrior");
+TEST_F(AttackInfoTest, RecordedObjectsReadAsGoneOnceDestroyed) {
     Info a;
-    a.attacker = warrior;
+    a.attacker = warrior_;
     Info b;
     b.Copy(a);
-    tw->Destroy(warrior);
-    tw.Step();
+    tw_->Destroy(warrior_);
+    tw_.Step();
     EXPECT_FALSE(a.attacker);
     EXPECT_FALSE(b.attacker);
 }
